The transcription panel's bar repeats itself in its setup code. Five copy and export commands each spell out the same lookup, missing-action test and connection. The export and copy menus are filled by two copies of one loop, and the show-on-video box is synchronised from the project state in two places. The cells of the six movable widgets are also written out separately for the strip and the stacked form, so moving one widget means correcting two lists. Please state these rules once each, with the panel behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. The bar depends on actions that are looked up by id through actionOf, and the lookup can come back null, so the places that use an action directly test the pointer first. That test is needed, but it is written out again at each use, together with the one call that follows it. The file already has isChecked, which hides the lookup and the test for reading a checked state, but nothing similar exists for setting one.

The constructor shows the pattern most clearly. For CopyToClipboardCSV, CopyToClipboardHTMLTable, CopyToClipboardPlainText, ExportTranscriptCSV and ExportTranscriptExcel it fetches the action, tests it, and connects QAction::triggered to a slot of this control. The five blocks differ only in the id and the slot. I want that difference to be all a reader sees, so I add connectTriggered, which takes the id, the control and a pointer to the member function.

The parameter type of connectTriggered is a plain pointer to a member function returning void and taking no arguments. The five slots have that shape in the class declaration, and Qt allows a slot to take fewer arguments than the signal sends, so the checked flag of triggered is dropped as it is today. Since the pointer type is spelled out, passing a slot of another shape is a compile error, and no template is needed.

In bindActions, the export menu and the copy menu are built by the same steps: create a QMenu owned by the control, walk some ids, and add each action that exists. The new menuOfActions does this for any list of ids and returns the menu. The two members m_exportMenu and m_copyMenu still receive their menus, and each button still gets its own through setMenu.

I considered letting the helper take the button as well and call setMenu itself. That would save two lines, but it would tie the helper to a particular button class and hide the assignment to the button inside a function whose job is to build a menu. Returning the menu keeps the ownership visible at the call, where this is passed as the parent.

The order of the entries matters to the user, so the lists keep it. The export menu is built from ExportTranscriptExcel and then ExportTranscriptCSV, and the copy menu from the CSV, HTML table and plain text ids in that order. If the action for ExportTranscriptExcel were missing, the present loop would add only the CSV entry, and menuOfActions does the same. With no action found at all, both give an empty menu, which the button still receives.

The int casts around the ids go away. They are there because the braced list in the range-for has to deduce its element type. With a parameter declared as std::initializer_list of int, the unscoped enumerators convert by themselves, and because they are constants there is no narrowing problem.

For checking an action I add setChecked beside isChecked. It fetches the action, and calls its setChecked only if the action exists. resetTranscribing then unchecks EnableTranscribing in one statement before it resets m_loopRestored and m_rememberedLoop, and that order stays. The main window calls resetTranscribing, and it gets the same effect as before.

The show-on-video synchronisation is a slightly different duplication. At its end, setProject connects the state's changed signal to onStateChanged and then repeats the lines that onStateChanged runs: it looks up ShowTranscriptsOnVideo and gives it showTranscriptOnVideo from the state. Calling onStateChanged directly says what is meant, namely that the first synchronisation is the same as the later ones. The slot fetches the state itself and returns when there is none, so the extra lookup is harmless. If the state holds false, the action ends up unchecked by either route.

The larger piece is in arrangeBar. When the bar changes form, the six movable widgets are taken out of the grid and then placed by one of two lists of six addWidget calls. Comparing the lists shows that they describe the same block: start over finish, import over export, copy over the show-on-video box. Only the origin differs, being row 2 and column 0 when stacked, and row 0 and column 5 in the strip.

So the block becomes one array of three columns with two widgets each, and the form chooses firstRow and firstColumn. Take btn_export, which is column 1, row 1 of the block. Today it goes to cell (3, 1) when stacked and (1, 6) in the strip. The new arithmetic gives 2 + 1 and 0 + 1, then 0 + 1 and 5 + 1, which are the same cells. For btn_copy the results are (2, 2) and (0, 7), again as written today.

An alternative is a table that carries both cells for every widget. It would also remove the branch, but it would keep twelve pairs of numbers that have to agree, and the fact that the block moves as a whole would stay hidden. With the two origins, changing the order of the widgets is one change, and the two forms cannot drift apart.

Today all six widgets are removed before any of them is added. I remove and add each one in turn instead. The two forms use separate cells, columns 0 to 2 of rows 2 and 3 against columns 5 to 7 of rows 0 and 1, so a widget never lands on a cell that another still occupies. The explicit removal stays as it is today, although Qt itself takes a widget that already sits in the layout out of its old cell when it is added again. The widgets are also added in the same sequence as now, and the column stretches are set afterwards as before.

No declaration in the class has to change, because the three helpers are free functions in the unnamed namespace. The tests worth having pin the outcome: the order of the entries in both menus, the cells of the six widgets after narrowing the panel and widening it again, and the show-on-video action following the state both when a project is set and when the state changes later. They should hold before and after, since the aim is that nothing a user sees is different.

@@ -67,6 +67,32 @@
 {
     const QAction *action = actionOf(id);
     return action && action->isChecked();
+}
+
+// Does nothing when the action is missing.
+void setChecked(int id, bool checked)
+{
+    if (QAction *action = actionOf(id))
+        action->setChecked(checked);
+}
+
+// Runs the control's slot whenever the action is triggered; a missing action is passed over.
+void connectTriggered(int id, ZKTranscriptionControl *control, void (ZKTranscriptionControl::*slot)())
+{
+    if (QAction *action = actionOf(id))
+        QObject::connect(action, &QAction::triggered, control, slot);
+}
+
+// A menu of the actions in the order of their ids. Missing actions are skipped, so the menu can
+// end up empty. It is parented to the given widget, so Qt deletes the menu with it.
+QMenu *menuOfActions(QWidget *parent, std::initializer_list<int> ids)
+{
+    auto *menu = new QMenu(parent);
+    for (int id : ids) {
+        if (QAction *action = actionOf(id))
+            menu->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -103,16 +129,14 @@
     // updatePlayerLoop.
     connect(m_ui->chb_loopEnabled, &QCheckBox::toggled, this, &ZKTranscriptionControl::updatePlayerLoop);
     connect(m_ui->sb_loopDuration, &QSpinBox::valueChanged, this, &ZKTranscriptionControl::updatePlayerLoop);
-    if (QAction *action = actionOf(ZKActions::CopyToClipboardCSV))
-        connect(action, &QAction::triggered, this, &ZKTranscriptionControl::copyTranscriptToClipboardCSV);
-    if (QAction *action = actionOf(ZKActions::CopyToClipboardHTMLTable))
-        connect(action, &QAction::triggered, this, &ZKTranscriptionControl::copyTranscriptToClipboardHTML);
-    if (QAction *action = actionOf(ZKActions::CopyToClipboardPlainText))
-        connect(action, &QAction::triggered, this, &ZKTranscriptionControl::copyTranscriptToClipboardHTMLText);
-    if (QAction *action = actionOf(ZKActions::ExportTranscriptCSV))
-        connect(action, &QAction::triggered, this, &ZKTranscriptionControl::exportTranscriptCSV);
-    if (QAction *action = actionOf(ZKActions::ExportTranscriptExcel))
-        connect(action, &QAction::triggered, this, &ZKTranscriptionControl::exportTranscriptXLSX);
+    connectTriggered(ZKActions::CopyToClipboardCSV, this,
+                     &ZKTranscriptionControl::copyTranscriptToClipboardCSV);
+    connectTriggered(ZKActions::CopyToClipboardHTMLTable, this,
+                     &ZKTranscriptionControl::copyTranscriptToClipboardHTML);
+    connectTriggered(ZKActions::CopyToClipboardPlainText, this,
+                     &ZKTranscriptionControl::copyTranscriptToClipboardHTMLText);
+    connectTriggered(ZKActions::ExportTranscriptCSV, this, &ZKTranscriptionControl::exportTranscriptCSV);
+    connectTriggered(ZKActions::ExportTranscriptExcel, this, &ZKTranscriptionControl::exportTranscriptXLSX);
     connect(m_ui->btn_import, &QPushButton::clicked, this, &ZKTranscriptionControl::importTranscript);
     connect(m_ui->btn_start, &QPushButton::clicked, this, &ZKTranscriptionControl::startNewTranscript);
     connect(m_ui->btn_end, &QPushButton::clicked, this, &ZKTranscriptionControl::endCurrentTranscript);
@@ -162,18 +186,10 @@
     // The export button shows the CSV export's icon, while its menu lists the Excel export first.
     if (QAction *exportCsv = actionOf(ZKActions::ExportTranscriptCSV))
         m_ui->btn_export->setIcon(exportCsv->icon());
-    // Parented to the control, so Qt deletes the menu with it.
-    m_exportMenu = new QMenu(this);
-    // Missing actions are skipped, so a menu can end up empty.
-    for (int id : {int(ZKActions::ExportTranscriptExcel), int(ZKActions::ExportTranscriptCSV)})
-        if (QAction *action = actionOf(id))
-            m_exportMenu->addAction(action);
+    m_exportMenu = menuOfActions(this, {ZKActions::ExportTranscriptExcel, ZKActions::ExportTranscriptCSV});
     m_ui->btn_export->setMenu(m_exportMenu);
-    m_copyMenu = new QMenu(this);
-    for (int id : {int(ZKActions::CopyToClipboardCSV), int(ZKActions::CopyToClipboardHTMLTable),
-                   int(ZKActions::CopyToClipboardPlainText)})
-        if (QAction *action = actionOf(id))
-            m_copyMenu->addAction(action);
+    m_copyMenu = menuOfActions(this, {ZKActions::CopyToClipboardCSV, ZKActions::CopyToClipboardHTMLTable,
+                                      ZKActions::CopyToClipboardPlainText});
     m_ui->btn_copy->setMenu(m_copyMenu);
 }
 
@@ -257,8 +273,7 @@
     if (timelines && projectState) {
         connect(projectState, &ZKProject::State::changed, this, &ZKTranscriptionControl::onStateChanged,
                 Qt::UniqueConnection);
-        if (QAction *showOnVideo = actionOf(ZKActions::ShowTranscriptsOnVideo))
-            showOnVideo->setChecked(projectState->showTranscriptOnVideo());
+        onStateChanged();
     }
 }
 
@@ -277,8 +292,7 @@
 // transcribing turns the loop on.
 void ZKTranscriptionControl::resetTranscribing()
 {
-    if (QAction *transcribing = actionOf(ZKActions::EnableTranscribing))
-        transcribing->setChecked(false);
+    setChecked(ZKActions::EnableTranscribing, false);
     m_loopRestored = false;
     m_rememberedLoop = true;
 }
@@ -308,8 +322,7 @@
     const ZKProject::State *projectState = state();
     if (!projectState)
         return;
-    if (QAction *showOnVideo = actionOf(ZKActions::ShowTranscriptsOnVideo))
-        showOnVideo->setChecked(projectState->showTranscriptOnVideo());
+    setChecked(ZKActions::ShowTranscriptsOnVideo, projectState->showTranscriptOnVideo());
 }
 
 bool ZKTranscriptionControl::event(QEvent *event)
@@ -393,28 +406,22 @@
         changed = true;
         QGridLayout *grid = m_ui->gridLayout;
         const Ui::ZKTranscriptionControl &ui = *m_ui;
-        // The six movable widgets leave the grid and are placed again at the cells of the new
-        // form.
-        for (QWidget *button : {static_cast<QWidget *>(ui.btn_start), static_cast<QWidget *>(ui.btn_end),
-                                static_cast<QWidget *>(ui.btn_import), static_cast<QWidget *>(ui.btn_export),
-                                static_cast<QWidget *>(ui.btn_copy), static_cast<QWidget *>(ui.chb_showOnVideo)})
-            grid->removeWidget(button);
-        if (stacked) {
-            // Stacked: rows 2 and 3 under the loop controls, in columns 0 to 2.
-            grid->addWidget(ui.btn_start, 2, 0);
-            grid->addWidget(ui.btn_end, 3, 0);
-            grid->addWidget(ui.btn_import, 2, 1);
-            grid->addWidget(ui.btn_export, 3, 1);
-            grid->addWidget(ui.btn_copy, 2, 2);
-            grid->addWidget(ui.chb_showOnVideo, 3, 2);
-        } else {
-            // Strip: rows 0 and 1 in columns 5 to 7, after the spacer column 4.
-            grid->addWidget(ui.btn_start, 0, 5);
-            grid->addWidget(ui.btn_end, 1, 5);
-            grid->addWidget(ui.btn_import, 0, 6);
-            grid->addWidget(ui.btn_export, 1, 6);
-            grid->addWidget(ui.btn_copy, 0, 7);
-            grid->addWidget(ui.chb_showOnVideo, 1, 7);
+        // The six movable widgets form a block of three columns with two widgets each, which
+        // moves as a whole.
+        QWidget *const block[3][2] = {{ui.btn_start, ui.btn_end},
+                                      {ui.btn_import, ui.btn_export},
+                                      {ui.btn_copy, ui.chb_showOnVideo}};
+        // Stacked: rows 2 and 3 under the loop controls, in columns 0 to 2.
+        // Strip: rows 0 and 1 in columns 5 to 7, after the spacer column 4.
+        const int firstRow = stacked ? 2 : 0;
+        const int firstColumn = stacked ? 0 : 5;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                // The two forms share no cell, so the new cell is always free.
+                QWidget *widget = block[column][row];
+                grid->removeWidget(widget);
+                grid->addWidget(widget, firstRow + row, firstColumn + column);
+            }
         }
         // Side by side the buttons take the room left over; stacked, the
         // spacer after the loop controls does.
